The benchmark peer always answers a read of "dev" as address 16 with 8-bit addressing and one fixed five-character identifier, so round trips with 11-bit addresses or longer answers cannot be measured. Please let the user choose these with `--address N`, `--address-length 8|11` and `--dev NAME`. Without them, or with an empty name, the answer must stay what it is today. An address that is not a number or does not fit the address length, any other length, or a name over 11 characters should end the peer with status 1 and a message on stderr.

The answer to a "dev" read is built once, before the loop that serves the line, by a `build_request_frame` call with the literals 16 and 8 and the bytes of `id`. Nothing on the command line reaches that call. The option loop knows the link, the pidfile and the status file. A pair such as `--address 40` matches no branch and is skipped without a word, so the peer still answers as address 16.

That limits what the benchmark can measure. The codec supports 11-bit addresses, in which byte 1 of the body also carries the three low address bits, and a host that checks the answering address probably rejects a frame from address 16 when it asked another one. The answer's length is fixed too. Five data bytes give a body of 11 bytes, hence 22 letters and 24 characters with the start character and the carriage return. A longer answer spends more time on the line and in the host's decoder, and today there is no way to see that cost.

I want three options that describe the answer: its address, its address length and its identifier. I considered having the peer read the address out of each request and echo it. That would put decoding and frame building inside the loop, and the header comment says this instrument answers at once so that a round trip measures the host and the line. Settings fixed at startup keep the answer a ready string, so serving a frame costs what it costs now.

The address and the length depend on each other, and the user may give them in either order. If I checked the address while reading options, `--address 1000 --address-length 11` would fail because the length would still be 8 at that moment. So the loop only stores the texts, and the checks follow once every pair has been read. The length is checked first because it decides the address range, and the address then goes to `address_fits`, with `max_address` supplying the upper limit for the message.

Checking the address here matters because `build_request_frame` returns an empty text for an address that its length cannot carry. Passed on unchecked, 300 with length 8 would give an empty answer, and the benchmark would see an instrument that never replies to TULM frames, which is hard to tell from a broken line. The length needs the same care, since the codec treats anything other than 11 as 8, so a mistyped 12 would quietly measure 8-bit addressing.

For the numbers I use `std::from_chars` and require it to consume the whole text. `16x`, an empty text and a number too large for an `int` are therefore refused rather than half read. A negative number does parse, and `address_fits` then refuses it. This needs `<charconv>`, which is standard and fits a code base that already uses `std::span`.

The name limit is tighter than the frame's own. The codec sends up to 15 data bytes, but `wire::kMaxAnswerChars` says the host collects at most 37 characters of an answer. Eleven data bytes make 36 characters and fit, whereas twelve make 38 and would be cut off before the carriage return. I derive the limit from `kMaxAnswerChars` and `kBodyOverhead`, so it follows those constants if they ever change. The identifier goes out last character first, as the comment beside `id` says, so a name given by the user is written in reading order and reversed by the peer. An empty name leaves `id` in place.

Some examples show the difference. With no options, the present call uses 16, 8 and `id`, and the new call gets the same three values, so the frame is identical and starts with `#HGGL`. With `--address 1000 --address-length 11`, the present lines still send address 16, while the new ones put 125, which is 1000 shifted right by three, in the first body byte. With `--address 300` alone, the present lines ignore the option, and the new ones print that `--address` takes 0 to 255 and return 1.

A refused value returns 1 before the signal handlers are installed. The message goes to stderr, because the header comment promises the line's path as the first output and a script probably reads it from stdout. Options that the loop does not know are still skipped, since a caller may be passing extra ones and refusing them is a separate question. The header comment has to describe the new options as well.

A test should pin the default answer byte for byte first, since without the options it must stay what it is today. It should then parse the answer for 2047 with length 11 and check that 2048 is refused, try the address and length options in both orders, and pass names of 11 and 12 characters. A short name such as `AB` should arrive as the data bytes `B`, `A`.

@@ -3,7 +3,11 @@
 // frame (ended by a carriage return) with the answer to a read of "dev", so that a round trip
 // measures the host's side and the line, not an instrument. Prints the line's path first; takes
 // --link PATH, --pidfile FILE and --status FILE like the simulator; ends on SIGTERM.
+// The answer comes from address 16 of 8 bits and carries the usual identifier, unless --address N,
+// --address-length 8|11 or --dev NAME say otherwise. A value that cannot be used ends the peer at
+// once with status 1 and a message on stderr.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,30 @@
     }
 }
 
+// The longest identifier whose answer the host still collects whole: '#', two letters for each
+// byte of the body and the carriage return.
+constexpr std::size_t kMaxDevName = (wire::kMaxAnswerChars - 2) / 2 - wire::kBodyOverhead;
+
+// Reads the whole text as a decimal number; false when it is anything else.
+bool parse_number(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Tells on stderr which option has a value that cannot be used; returns the exit status.
+int refuse(const char* option, const std::string& wanted, const std::string& value) {
+    std::fprintf(stderr, "serial-bench-peer: %s takes %s, not \"%s\"\n", option, wanted.c_str(),
+                 value.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string link, pidfile, status;
+    std::string address_text = "16", length_text = "8";
+    std::string dev_name; // in reading order; empty for the usual identifier
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--link")
@@ -46,7 +70,23 @@
             pidfile = argv[i + 1];
         else if (option == "--status")
             status = argv[i + 1];
+        else if (option == "--address")
+            address_text = argv[i + 1];
+        else if (option == "--address-length")
+            length_text = argv[i + 1];
+        else if (option == "--dev")
+            dev_name = argv[i + 1];
     }
+    // Checked after the loop: the range of the address depends on the length, in whatever order
+    // the two are given.
+    int address = 0, address_length = 0;
+    if (!parse_number(length_text, address_length) || (address_length != 8 && address_length != 11))
+        return refuse("--address-length", "8 or 11", length_text);
+    if (!parse_number(address_text, address) || !address_fits(address, address_length))
+        return refuse("--address", "0 to " + std::to_string(max_address(address_length)), address_text);
+    if (dev_name.size() > kMaxDevName)
+        return refuse("--dev", "at most " + std::to_string(kMaxDevName) + " characters", dev_name);
+
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigaction(SIGTERM, &action, nullptr);
@@ -71,8 +111,11 @@
     }
 
     const std::string id = "074XQ"; // "QX470", sent last character first
+    const std::string dev_data =
+        dev_name.empty() ? id : std::string(dev_name.rbegin(), dev_name.rend());
     const std::string dev_answer = build_request_frame(
-        16, 8, false, wire::kHashDev, ByteSpan(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()));
+        address, address_length, false, wire::kHashDev,
+        ByteSpan(reinterpret_cast<const std::uint8_t*>(dev_data.data()), dev_data.size()));
     while (!stop) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
